The run's choice of piano channels goes wrong when the "PianoChannels" list is longer than 63 characters, which can happen when it repeats channels or writes them as ranges. The end of such a list is lost, so either some chosen channels are missing or the whole choice is ignored. A long list should count in full, while shorter lists and a missing setting behave as today.

runPianoChannels reads the setting into a char array of 64 bytes and passes the size of that array to readSettingText, so at most 63 characters and the terminator fit. A plain list of all sixteen channels takes only 38 characters, which is probably why 64 looked sufficient. However, parsePianoChannels accepts repeated channels and ranges such as 5-5, so a valid list has no upper length. The host probably cuts the text to the size it is given, and nothing here notices that the end is missing.

What happens next depends on where the cut falls. The list that writes each channel as its own range, from 1-1 to 16-16, has 77 characters. Its first 63 end in "14-", which the parser refuses, so the function returns 0 and the programs decide as if the user had chosen nothing. With the new code the same list gives 0xFFFF. The quieter case is "1," written 31 times and followed by 12, which is 64 characters. Cut to 63, it ends in a valid 1, so the result today is 0x0001. The new code reads the 12 as well and returns 0x0801. The mask goes both to the converter and to the song summary, so today the two agree with each other but not with the user.

I could simply enlarge the array, but that only moves the limit. The host API already has settingTextLength, so I ask for the length first and size a std::string from it. A length of 64 or more gets one extra character for the terminator; any smaller length keeps the present 64 bytes. I leave the parser alone, because it handles the whole text correctly once it receives it.

settingTextLength answers -1 when nothing is stored, and also when the host does not know the message. I don't treat that as an empty choice: the read still takes place with the 64-byte buffer and the empty default, so a host that answers only readSettingText serves short lists as before. The string starts out filled with zero characters and is trimmed at the first one, so an unanswered read yields an empty text. The check on text[0] then still returns 0, since indexing an empty std::string at 0 gives the terminator. The null check on api stays ahead of both host calls.

A test needs a fake host that honours the buffer size and answers both messages. It should pin down the two long lists above, plus lists of exactly 63 and 64 characters, where the buffer changes from the usual size to the computed one. It should also cover a short list with settingTextLength unanswered, and no stored setting, which must give 0. It still has to be checked that the real host reports the length of this run setting under the same name; if it answers -1, long lists remain cut as they are now.

@@ -11,6 +11,10 @@
 #include "klavex/playback/readers/sounding_programs.h"
 #include "runtime/hostapi.h"
 #include "runtime/piano_channels.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 uint16_t pianoPlayedChannels(SongReader &reader, uint16_t forced) {
     // Without a forced mask each channel starts out as a piano channel, and only a program change
@@ -61,11 +65,31 @@
     return played;
 }
 
+namespace {
+
+// Room for the usual lists with their terminator: the sixteen channels one by one take 38 characters.
+constexpr int32_t USUAL_LIST_SIZE = 64;
+
+// The run's list of channels as the user wrote it, empty without one; api must be set. A list may
+// repeat channels, so it can be longer than the usual ones, and a list cut short could still be
+// read, as a different choice.
+std::string runPianoChannelsText() {
+    // -1 when nothing is stored or the host does not know the message; the setting is then still
+    // read, into the usual room.
+    const int32_t length = api->settingTextLength(PIANO_CHANNELS_SETTING);
+    const int32_t size = length < USUAL_LIST_SIZE ? USUAL_LIST_SIZE : length + 1;
+    std::string text(static_cast<size_t>(size), '\0');
+    api->readSettingText(PIANO_CHANNELS_SETTING, text.data(), size, "");
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+} // namespace
+
 uint16_t runPianoChannels() {
     if (api == nullptr)
         return 0;
-    char text[64] = "";
-    api->readSettingText(PIANO_CHANNELS_SETTING, text, sizeof text, "");
+    const std::string text = runPianoChannelsText();
     uint16_t mask = 0;
     // A list that cannot be read was refused on the command line.
     return text[0] != 0 && parsePianoChannels(text, mask) ? mask : 0;
